The classic check box, edge and scroll box painters depend on whatever pen the canvas holds. An edge or scroll box drawn while the canvas has a clear, dashed or wide pen loses or spoils its frame, and a check box frame goes wrong under a pen mode other than plain copy. The edge and scroll box also leave their own pen color behind, and the scroll box its brush, which can leak into the caller's next drawing. These three painters should give the same glyph whatever pen or brush is selected, and leave the caller's pen and brush as they were.

The three painters that draw with the pen do not agree on who owns the canvas settings. The check box calls SaveState, sets the pen width to 1 and the style to psSolid, and calls RestoreState at the end. DrawClassicEdge only sets the pen color and starts drawing. DrawClassicScrollBox sets the brush style and color, fills, and then relies on DrawClassicEdge, so it inherits the same gap.

The first consequence is in the pixels. TPen has a width, a style and a mode besides its color, and DrawClassicEdge takes all three from the caller. If the pen is psClear, the LineTo calls should draw nothing and the frame is missing. With psDash or psDot the frame has gaps, and with a width of 3 it is no longer the one-pixel frame that the function promises. The check box covers width and style but not the mode, so a pen left in pmXor combines the frame colors with the background instead of painting them.

The second consequence is what remains afterwards. Take a canvas with a clBlack pen and a clWhite brush, and call DrawClassicScrollBox with pushed false. Today the function returns with the brush at clBtnFace and the pen at clBtnShadow, because the last color set is the lower-right color of the inner edge. If the caller then fills a rectangle without choosing a brush again, it gets button face color. The header comment describes this leftover state, but a caller has no reason to want it.

I want one rule for all three: select a known pen and brush on entry, and put the saved state back on exit. A small scope class fits this better than repeating the calls. DrawClassicScrollBox returns early for a pushed box, so an explicit RestoreState would have to appear on both paths. With TGlyphPaintScope, the destructor restores the state on either path, and the setup is written in one place, so the three functions cannot drift apart again.

The scope's constructor calls SaveState first and then sets width 1, psSolid, pmCopy and bsSolid. The order matters, since saving after those calls would store my settings instead of the caller's. Colors stay out of the constructor, because each painter chooses its own. I delete the copy operations, because a copy would restore the same saved state twice.

The alternative that the present code suggests is to add SetWidth and SetStyle calls to DrawClassicEdge and stop there. That would repair the frame, but it would leave even more of the caller's pen altered than today. Another possibility is to draw the edges with SetPixel, as the radio button and the arrow do. That would avoid the pen entirely, but the scroll box would still need to protect the brush, and replacing simple lines with pixel loops gains nothing.

The scroll box draws two nested edges when it is not pushed. If it opened a scope and then called DrawClassicEdge, each edge would save and restore the state again inside the outer scope. That should work, but it is wasted effort. I therefore move the line drawing into PaintEdge, which assumes a plain pen is already selected. DrawClassicEdge becomes a scope plus one PaintEdge call, and the scroll box calls PaintEdge directly under its own scope.

The check box can use the same helper, which replaces its lambda and eight separate lines. This needs care, because the pixels must not move. With the box at (0, 0), today the shadow color covers the left column and the top row up to x = 11, and the highlight color then covers column 12 for y from 0 to 12 and row 12 for x from 0 to 11. PaintEdge on TRect(0, 0, 13, 13) runs the top row to x = 12, since LineTo leaves out its end point, but the highlight line starts at (12, 0) and paints over that corner. The bottom row ends at x = 0, so the lower-left corner is highlight in both versions.

The inner frame works out the same way. TRect(1, 1, 12, 12) puts cl3DDkShadow on column 1 and row 1, and then cl3DLight on column 11 and row 11. Today's lines give (11, 1) and (1, 11) to cl3DLight, and so does PaintEdge, because it draws the lower-right color last. The fill from offset 2 to 11 does not touch either frame, so the check box looks the same as before under an ordinary pen.

For callers that already hold a solid one-pixel pen in copy mode, the painted result is the same. The grid and scroll bar code pass their rectangles and edge colors as arguments, so they need no change to get the same frames. What does change is the state they find afterwards. It still has to be checked that none of them fills or draws next with a color that one of these painters happened to leave behind; such code would have to select its own color. RestoreState probably also puts back the pen position, as the window system does, so nobody should draw onward from the end of an edge.

The radio button and the arrow stay as they are. They set pixels directly, so the pen style and width do not reach them, and they have no settings to restore. The comment at the top of the file does need rewriting, because it says that DrawClassicEdge and DrawClassicScrollBox leave the pen color and brush changed, and that stops being true.

A test should draw each of the three glyphs twice into equal bitmaps, once with a fresh canvas and once with a wide, dashed pmXor pen and a hatched brush, and compare all the pixels. A psClear pen is worth a case of its own for the edge. The scroll box should be tried both pushed and not pushed, since the two paths leave the function at different points. After each call, the test should check that the pen's color, width, style and mode and the brush's color and style match what was set before. For the check box, the four corner pixels of each frame are the ones to pin down.

@@ -1,9 +1,9 @@
 /*
  * Paints classic 3D control glyphs (check box, radio button, scroll box and scroll arrow) onto a
- * TCanvas in system colors, using pen lines, rectangle fills and single pixels. The check box
- * saves and restores the canvas state around its pen and brush changes. DrawClassicEdge and
- * DrawClassicScrollBox change the canvas pen color and brush and leave them changed. The radio
- * button and arrow set pixels directly and draw nothing with the pen.
+ * TCanvas in system colors, using pen lines, rectangle fills and single pixels. The check box,
+ * DrawClassicEdge and DrawClassicScrollBox select a plain pen and brush of their own and restore
+ * the canvas state afterwards, so the caller's pen and brush neither affect the glyph nor change.
+ * The radio button and arrow set pixels directly and draw nothing with the pen.
  */
 #include "platform/ui/ClassicGlyphs.h"
 
@@ -12,6 +12,38 @@
 namespace {
 // The check mark, 7 x 7.
 constexpr const char* kMark[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
+
+// Saves the canvas state and selects a solid one-pixel pen in copy mode and a solid brush; the
+// colors are left to the painter. The saved state comes back at the end of the scope.
+class TGlyphPaintScope {
+public:
+    explicit TGlyphPaintScope(TCanvas& canvas) : FCanvas(canvas), FStateId(canvas.SaveState()) {
+        FCanvas.GetPen()->SetWidth(1);
+        FCanvas.GetPen()->SetStyle(psSolid);
+        FCanvas.GetPen()->SetMode(pmCopy);
+        FCanvas.GetBrush()->SetStyle(bsSolid);
+    }
+    ~TGlyphPaintScope() { FCanvas.RestoreState(FStateId); }
+    TGlyphPaintScope(const TGlyphPaintScope&) = delete;
+    TGlyphPaintScope& operator=(const TGlyphPaintScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FStateId;
+};
+
+// Draws the top and left sides in ul, and then the right and bottom sides one pixel inside Right
+// and Bottom in lr, which so gets the top right and bottom left corners. Needs a TGlyphPaintScope.
+void PaintEdge(TCanvas& c, const TRect& r, TColor ul, TColor lr) {
+    c.GetPen()->SetColor(ul);
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Left, r.Top);
+    c.LineTo(r.Right, r.Top);
+    c.GetPen()->SetColor(lr);
+    c.MoveTo(r.Right - 1, r.Top);
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.LineTo(r.Left - 1, r.Bottom - 1);
+}
 }  // namespace
 
 // Draws a 13-pixel box at the rectangle's top-left corner: a two-pixel sunken frame, a 9 x 9
@@ -19,24 +51,10 @@
 // shadow color.
 void DrawClassicCheckBox(TCanvas& c, const TRect& rect, const TClassicGlyphState& s) {
     int l = rect.Left, t = rect.Top;
-    auto line = [&](int x1, int y1, int x2, int y2, TColor col) {
-        c.GetPen()->SetColor(col);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-    };
-    int id = c.SaveState();
-    c.GetPen()->SetWidth(1);
-    c.GetPen()->SetStyle(psSolid);
+    TGlyphPaintScope scope(c);
     // Sunken frame: shadow and dark shadow above and left, highlight and light below and right.
-    line(l, t + 12, l, t, clBtnShadow);
-    line(l, t, l + 12, t, clBtnShadow);
-    line(l + 1, t + 11, l + 1, t + 1, cl3DDkShadow);
-    line(l + 1, t + 1, l + 11, t + 1, cl3DDkShadow);
-    line(l + 12, t, l + 12, t + 13, clBtnHighlight);
-    line(l, t + 12, l + 12, t + 12, clBtnHighlight);
-    line(l + 11, t + 1, l + 11, t + 12, cl3DLight);
-    line(l + 1, t + 11, l + 11, t + 11, cl3DLight);
-    c.GetBrush()->SetStyle(bsSolid);
+    PaintEdge(c, TRect(l, t, l + 13, t + 13), clBtnShadow, clBtnHighlight);
+    PaintEdge(c, TRect(l + 1, t + 1, l + 12, t + 12), cl3DDkShadow, cl3DLight);
     // Pushed, inactive or mixed boxes get the button face color instead of the window color.
     c.GetBrush()->SetColor(s.Pushed || s.Inactive || s.Mixed ? clBtnFace : clWindow);
     c.FillRect(TRect(l + 2, t + 2, l + 11, t + 11));
@@ -46,7 +64,6 @@
             for (int x = 0; x < 7; ++x)
                 if (kMark[y][x] == 'X') c.SetPixel(l + 3 + x, t + 3 + y, mark);
     }
-    c.RestoreState(id);
 }
 
 void DrawClassicRadio(TCanvas& c, const TRect& rect, const TClassicGlyphState& s, bool transparent) {
@@ -73,30 +90,23 @@
         }
 }
 
-// Draws the top and left sides in ul, and the right and bottom sides one pixel inside Right and
-// Bottom in lr.
+// A single edge in a paint scope of its own.
 void DrawClassicEdge(TCanvas& c, const TRect& r, TColor ul, TColor lr) {
-    c.GetPen()->SetColor(ul);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right, r.Top);
-    c.GetPen()->SetColor(lr);
-    c.MoveTo(r.Right - 1, r.Top);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Left - 1, r.Bottom - 1);
+    TGlyphPaintScope scope(c);
+    PaintEdge(c, r, ul, lr);
 }
 
 // A pushed box gets one flat shadow border. Otherwise two nested edges give the raised look.
 void DrawClassicScrollBox(TCanvas& c, const TRect& r, bool pushed) {
-    c.GetBrush()->SetStyle(bsSolid);
+    TGlyphPaintScope scope(c);
     c.GetBrush()->SetColor(clBtnFace);
     c.FillRect(r);
     if (pushed) {
-        DrawClassicEdge(c, r, clBtnShadow, clBtnShadow);
+        PaintEdge(c, r, clBtnShadow, clBtnShadow);
         return;
     }
-    DrawClassicEdge(c, r, cl3DLight, cl3DDkShadow);
-    DrawClassicEdge(c, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnHighlight, clBtnShadow);
+    PaintEdge(c, r, cl3DLight, cl3DDkShadow);
+    PaintEdge(c, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnHighlight, clBtnShadow);
 }
 
 // Draws four rows 1, 3, 5 and 7 pixels long. Direction 0 points up, 1 down, 2 left and any other
